The chart export tests are harder to read than what they check. Whether a group counts from 0 or from 1 differs between the tests, so each one does its own shifting between table rows and the database sums. The bar limit of 20 and the split limit of 8 are bare numbers, the lookup of sums by key is built by hand twice, and the reference sums are stored negated just to get sorted. Please give the tests one way to address groups and reference sums, with every existing check and tolerance kept, so the next chart case is easy to write correctly.

The three tests compare an exported chart table with sums read straight from the database, and the comparison depends on matching a table row with an entry of `TDbSums`. Row 0 of the table is the header, while the vector starts at its largest group, so the two are always one apart. The present code handles that shift differently depending on the test, and this is the main thing I want to settle.

In the first test `g` runs from 0 to 19, reads `Value(read, g + 1, 1)` and compares it with `db[size_t(g)].first`. In the split test `g` runs from 1 to 3, reads `Value(read, g, 2 + s)` and takes the unit from `units[size_t(g - 1)]`. The compared-year test also counts from 1. Each version is correct, but a loop copied from one test into another with its bounds unchanged would compare neighbouring groups or skip one.

I let the accessor do the shift. `Value` takes the group's place in `DbSums`, counted from 0, and a small `TableCell` helper adds the header row. The alternative is to keep table rows as the index and shift on the vector side, as two of the tests do now. That leaves a `g - 1` and a cast at each use of the vector, whereas the header row is a property of the table and belongs with the code that reads it.

The first group shows that nothing moves. In the first test today, `g` is 0 and the cell read is row 1, column 1, compared with `db[0]`. With the new accessor, `Value(read, 0, 1)` reads row `0 + 1`, which is the same cell, against the same entry. In the split test today, the first pass has `g` equal to 1, reads row 1 and uses `units[0]`. The new loop starts at 0, still reads row 1 and still uses `units[0]`, and its bound of 3 keeps the same three units.

The remainder row follows from the same rule. At present the first test reads the label and sum of "其他" from the literal row 21. With `kBars` equal to 20, the remainder sits at place 20, directly after the last bar, and `TableCell` turns that into row 21. The expected remainder is still the sum of the entries from index 20 to the end of the vector, with the same tolerance of 0.005 times the number of units.

The limits deserve names because each is used for several related purposes. The number 20 is the lower bound on how many units the demo must have, the start of the remainder and the length of two loops. The number 8 is the lower bound on subjects and the number of parts, and it also determines the expected series count of 9 and the "其他" column 10. With `kParts` at 8, `kParts + 1` gives 9 and `2 + int(kParts)` gives 10, so these figures visibly depend on one another.

I leave the expected range `'图表'!$B$2:$B$22` as a literal. Assembling it from `kBars` would be possible, but the exact text is what that check pins down, and a spelled-out reference is easier to compare with a workbook. If the limit ever changes, this line should fail and be looked at deliberately.

The sort in `DbSums` is the other awkward part. It stores each sum with its sign flipped, sorts the pairs in ascending order and then flips the signs back in a second loop. This gives the largest sum first and orders ties by key, but it needs a comment to explain why the data is temporarily wrong. A comparator can state the order directly, so the stored sums are true values from the moment they are read.

The comparator compares `std::tie(b.sum, a.key)` with `std::tie(a.sum, b.key)`: the sums are swapped, so they fall, and the keys are not, so they rise. Take three groups: 5 for "002", 5 for "001" and 9 for "003". Today they are stored as -5, -5 and -9, which sort to "003", "001", "002" before the signs are restored. The comparator puts 9 before both fives and then "001" before "002", so the order is identical. Using `std::tie` means including `<tuple>`.

While touching the element type I replace the pair with a small struct, `TDbSum`, whose members are `sum` and `key`. Expressions such as `units[size_t(g - 1)].second` make a reader recall which half of the pair is which, while `units[g].key` does not. The struct is an aggregate, so `push_back` with braces works as before, and the structured binding `[sum, key]` still unpacks it in the same order.

Two tests also fill a `QHash` from `DbSums` in the same way, once for unit and subject pairs and once for the 2009 units. I move that into `DbSumsByKey`, which takes the same columns and year as `DbSums`. The behaviour for missing keys matters here: a pair without rows, or a unit without 2009 rows, has to expect 0. The tests keep calling `value` on the hash, which returns a default-constructed double, so that expectation holds.

The JSON paths get the same treatment on a smaller scale. `Chart` returns the first chart, `SeriesCount` returns its number of series, and `Label` returns the text of column 0. `SeriesCount` and the loop indexes use `size_t`, which matches the vectors and the two limits, so most of the casts disappear. The remaining conversions to `int` are for table positions. `Label` returns a `QString`, and comparing that with "其他" is as strict as before, because `toString` on a value that is not a string gives a null string.

No new test case is needed, since these tests are themselves what has to stay meaningful. What I have to preserve is their strength: the same cells, the same expected sums, the tolerances of 0.005 and 0.01, and the preconditions on the number of units and subjects. Both preconditions remain `ASSERT_GT`, so a demo with too few groups stops the test before the loops depend on those entries. The suite still has to be built and run on the available backends to confirm that the helpers compile cleanly and the results agree.

@@ -14,10 +14,18 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-using TDbSums = std::vector<std::pair<double, QString>>;  // sum, key ("eid|bid"), largest first
+constexpr size_t kBars = 20;  // the groups with a bar of their own; "其他" holds the rest
+constexpr size_t kParts = 8;  // the second grouping's groups with a part of their own in each bar
+
+struct TDbSum {
+    double sum = 0;
+    QString key;  // the grouping values, as "eid|bid"
+};
+using TDbSums = std::vector<TDbSum>;  // largest first
 
 // Each test runs on the backend given by the parameter and sets the unit level to all, so every
 // unit takes part in the sums.
@@ -43,12 +51,18 @@
         while (q.next()) {
             QStringList key;
             for (int i = 0; i < keys; ++i) key << q.value(i).toString();
-            // The sum is stored negated so that the ascending sort puts the largest first and
-            // breaks equal sums by key. The loop below turns the signs back.
-            out.push_back({-q.value(keys).toDouble(), key.join('|')});
+            out.push_back({q.value(keys).toDouble(), key.join('|')});
         }
-        std::sort(out.begin(), out.end());  // largest first, ties by code
-        for (auto &g : out) g.first = -g.first;
+        // Largest first, ties by code: the sums are compared the other way round, the keys are not.
+        std::sort(out.begin(), out.end(), [](const TDbSum &a, const TDbSum &b) {
+            return std::tie(b.sum, a.key) < std::tie(a.sum, b.key);
+        });
+        return out;
+    }
+    // The same sums, to be looked up by key.
+    QHash<QString, double> DbSumsByKey(const QString &columns, int year = 2010) {
+        QHash<QString, double> out;
+        for (const auto &[sum, key] : DbSums(columns, year)) out[key] = sum;
         return out;
     }
     // The table of the exported workbook's chart (and its chart under "charts").
@@ -65,49 +79,55 @@
         EXPECT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
-    // Row 0 of values is the header row, so group g sits in row g. Column 0 holds the label, and
-    // the numbers start at column 1.
-    static double Value(const QJsonObject &read, int row, int col) { return read["values"][row][col].toDouble(); }
+    static QJsonValue Chart(const QJsonObject &read) { return read["charts"][0]; }
+    static size_t SeriesCount(const QJsonObject &read) { return size_t(Chart(read)["series"].toArray().size()); }
+    // A group is addressed by its place in DbSums, from 0; "其他" follows the bars at place kBars.
+    // Row 0 of values is the header row, so the group at place g sits in row g + 1. Column 0 holds
+    // the label, and the numbers start at column 1.
+    static QJsonValue TableCell(const QJsonObject &read, size_t place, int col) {
+        return read["values"][int(place) + 1][col];
+    }
+    static QString Label(const QJsonObject &read, size_t place) { return TableCell(read, place, 0).toString(); }
+    static double Value(const QJsonObject &read, size_t place, int col) { return TableCell(read, place, col).toDouble(); }
 };
 
 TEST_P(ApportionChartExportTest, BarsOfTheUnitsSumsLargestFirstThenTheRest) {
     const QJsonObject read = ExportChart();
     const TDbSums db = DbSums(QStringLiteral("eid"));
-    ASSERT_GT(db.size(), 20u) << "the demo has more units than bars";
+    ASSERT_GT(db.size(), kBars) << "the demo has more units than bars";
     // Column B, rows 2 to 22, covers the 20 largest units plus the "其他" row.
-    EXPECT_EQ(read["charts"][0]["series"][0]["val"], QStringLiteral("'图表'!$B$2:$B$22"));
+    EXPECT_EQ(Chart(read)["series"][0]["val"], QStringLiteral("'图表'!$B$2:$B$22"));
     double rest = 0;
     // "其他" sums every unit past the first 20, and its tolerance grows with the number of units
     // added up.
-    for (size_t i = 20; i < db.size(); ++i) rest += db[i].first;
-    for (int g = 0; g < 20; ++g) {
+    for (size_t i = kBars; i < db.size(); ++i) rest += db[i].sum;
+    for (size_t g = 0; g < kBars; ++g) {
         // Each label starts with the unit code followed by a space.
-        EXPECT_TRUE(read["values"][g + 1][0].toString().startsWith(db[size_t(g)].second + ' '));
-        EXPECT_NEAR(Value(read, g + 1, 1), db[size_t(g)].first, 0.005);
+        EXPECT_TRUE(Label(read, g).startsWith(db[g].key + ' '));
+        EXPECT_NEAR(Value(read, g, 1), db[g].sum, 0.005);
     }
-    EXPECT_EQ(read["values"][21][0], QStringLiteral("其他"));
-    EXPECT_NEAR(Value(read, 21, 1), rest, 0.005 * double(db.size()));
+    EXPECT_EQ(Label(read, kBars), QStringLiteral("其他"));
+    EXPECT_NEAR(Value(read, kBars, 1), rest, 0.005 * double(db.size()));
 }
 
 TEST_P(ApportionChartExportTest, ASecondGroupingSplitsEachBarByItsLargestGroups) {
     Choose(w->cmbNum[1], QStringLiteral("预算科目"));
     const QJsonObject read = ExportChart();
-    EXPECT_EQ(read["charts"][0]["grouping"], "stacked");
+    EXPECT_EQ(Chart(read)["grouping"], "stacked");
     const TDbSums units = DbSums(QStringLiteral("eid")), subjects = DbSums(QStringLiteral("bid"));
-    QHash<QString, double> pairs;
-    for (const auto &[sum, key] : DbSums(QStringLiteral("eid, bid"))) pairs[key] = sum;
-    ASSERT_GT(subjects.size(), 8u);
-    EXPECT_EQ(read["charts"][0]["series"].toArray().size(), 9);  // the top 8 and "其他"
-    for (int g = 1; g <= 3; ++g) {
-        const QString unit = units[size_t(g - 1)].second;
+    const QHash<QString, double> pairs = DbSumsByKey(QStringLiteral("eid, bid"));
+    ASSERT_GT(subjects.size(), kParts);
+    EXPECT_EQ(SeriesCount(read), kParts + 1);  // the top 8 and "其他"
+    for (size_t g = 0; g < 3; ++g) {
         // The eight subjects that are largest over all units fill columns 2 to 9, and column 10
         // holds the rest of the bar. Together they must add up to the unit's own total.
-        double parts = Value(read, g, 10);  // "其他"
-        for (int s = 0; s < 8; ++s) {
-            EXPECT_NEAR(Value(read, g, 2 + s), pairs.value(unit + '|' + subjects[size_t(s)].second), 0.01);
-            parts += Value(read, g, 2 + s);
+        double parts = Value(read, g, 2 + int(kParts));  // "其他"
+        for (size_t s = 0; s < kParts; ++s) {
+            const double part = Value(read, g, 2 + int(s));
+            EXPECT_NEAR(part, pairs.value(units[g].key + '|' + subjects[s].key), 0.01);
+            parts += part;
         }
-        EXPECT_NEAR(parts, units[size_t(g - 1)].first, 0.01);
+        EXPECT_NEAR(parts, units[g].sum, 0.01);
     }
 }
 
@@ -118,13 +138,12 @@
     for (int i = 0; i < 600 && w->CompareYearsPending(); ++i) QTest::qWait(10);
     Choose(w->cobCompareYear, QStringLiteral("2009"));
     const QJsonObject read = ExportChart();
-    EXPECT_EQ(read["charts"][0]["series"].toArray().size(), 2);
+    EXPECT_EQ(SeriesCount(read), 2u);
     const TDbSums units = DbSums(QStringLiteral("eid"));
-    QHash<QString, double> then;
-    for (const auto &[sum, key] : DbSums(QStringLiteral("eid"), 2009)) then[key] = sum;
+    const QHash<QString, double> then = DbSumsByKey(QStringLiteral("eid"), 2009);
     // The compared year sits in column 2, beside the current year in column 1, in the current
     // year's order of units. A unit with no 2009 rows expects 0, the default of QHash::value.
-    for (int g = 1; g <= 20; ++g) EXPECT_NEAR(Value(read, g, 2), then.value(units[size_t(g - 1)].second), 0.005);
+    for (size_t g = 0; g < kBars; ++g) EXPECT_NEAR(Value(read, g, 2), then.value(units[g].key), 0.005);
 }
 
 // Every test runs on both SQLite and PostgreSQL, and the backend's name becomes the test's suffix.
